Compare Offset only takes the difference between the two files as one number. A user who knows that a record sits at 0x200 in the file on view and at 0x400 in the other file has to work out the subtraction, and its sign, by hand. Let the dialog also accept the two positions, typed as 0x200:0x400, and :0x400 to mean the start of the selection, or of the page when nothing is selected. The prompt should explain this, the status line should name the two bytes lined up, and a malformed pair should get its own message. Single numbers keep working as they do.

The Compare Offset dialog asks for a delta: this file's byte x is compared with the other file's byte x + offset. That is the right quantity for the comparison itself, but it is often not what the user has in hand. Someone lining up two versions of a file usually knows two places, one in each file, and must subtract them in the right order. With hex positions that is awkward, and a wrong sign gives a valid offset that simply compares the wrong bytes.

Today such a pair is refused. parseDelta gives the whole text to strtoll with base 0 and then allows nothing but spaces after the number. For "0x200:0x400" strtoll reads 0x200 and stops at the colon, which is neither a space nor the terminating zero, so the result is std::nullopt. For ":0x400" no digits are read at all, end equals text.c_str(), and the result is again std::nullopt. Both end in the message that the offset is a whole number of bytes. A colon is therefore free to carry a new meaning, because no text that contains one is accepted now.

I keep the strtoll code exactly as it is and call it parseNumber, since reading one number is all it does. A new parseDelta sits on top of it. Without a colon it passes the text straight to parseNumber, so "3", "-3" and "0x10" give 3, -3 and 16 as before. With a colon it reads each side through the same parseNumber and returns the second position minus the first. Base 0 also means that a leading zero selects octal. That applies to each half of a pair just as it does to a single number, and I leave it alone because changing it would alter what existing input means.

With the new lines "0x200:0x400" gives 1024 - 512, so the delta is 512, and "0x400:0x200" gives -512. The order follows the prompt, this file first and the other file second, and it agrees with the x + offset definition: 512 + 512 is 1024.

The first position may be left blank. The user is often already looking at the record in this file, so retyping its offset is wasted work. In that case I use the start of the selected range, or the start of the page on view when nothing is selected. If 0x200 is where the selection starts, ":0x400" gives the same 512 as the full pair. pageStart returns an optional, which is probably empty for a file without bytes. I fall back to 0 there, the position where such a file starts, so the pair still has a sensible meaning. The selection is read after the dialog returns, so it reflects what is on view when the answer is used.

Positions in a pair count from 0, so I refuse a negative one on either side. A negative offset is meaningful as a delta, but "byte -3" in a pair is far more likely to be a slip. The rule has a second benefit: the difference of two non-negative 64-bit values always fits in 64 bits, so the subtraction needs no overflow test. A text with two colons such as "1:2:3" fails by itself, because the second half "2:3" does not pass parseNumber. A missing second position, as in "5:", fails too, since no digits are read.

I considered accepting a relative form, such as adding to the offset in force, but a leading plus sign already parses as an ordinary positive number, and the user would still have to do the arithmetic. I also considered a second input field for the other position. The dialog is a single QInputDialog text, and askDelta returns one string that tests can replace, so a textual form fits without changing that interface.

Errors need some care. The current message describes a single number, which would mislead someone who typed a pair. When the refused text contains a colon I show a message that explains the pair form with examples; any other refused text gets the present wording unchanged. The check with allows stays as it is and now receives the computed delta, so a pair whose difference leaves nothing to compare is refused in the same way as a single number.

After a pair is applied, the status line names both bytes, the second computed as the first plus the delta. This matters most for the blank form, where the user never typed this file's position and should see which one was taken. A new count probably starts inside setDelta and its progress will replace the line after a while, which is acceptable for a confirmation. A single number produces no such line, so that path stays as quiet as it is now.

Tests can replace askDelta and read delta(). They should pin down "0x200:0x400" giving 512, the reversed pair giving -512, and ":0x400" both with a selection and without one. They should also check that "5:", "1:2:3" and "-3:5" leave the delta unchanged and bring the pair message, and that a refused text without a colon still brings the old message.

@@ -40,6 +40,11 @@
 constexpr std::size_t kListedBytes = 8;  // of each side, beside a listed run
 const char kNothingCompared[] = "Nothing is compared: File > Compare With... chooses a file to compare with";
 const char kExportOverViewed[] = "The list was not exported: that is the file on view.";
+// What Compare Offset takes, said before a text that it refused.
+const char kNumberForm[] = "The offset is a whole number of bytes, such as 3, -3 or 0x10: ";
+const char kPairForm[] =
+    "Two positions are typed as this file's, a colon and the other file's, both counted from 0, such as "
+    "0x200:0x400 or :0x400: ";
 
 // Signed, because bytes that only the other file has may lie before this file's start and so have
 // negative offsets.
@@ -57,7 +62,7 @@
 }
 
 // A number as the user types it: decimal, or hex after 0x, either with a sign.
-std::optional<std::int64_t> parseDelta(const std::string& text) {
+std::optional<std::int64_t> parseNumber(const std::string& text) {
     // strtoll sets errno when the number does not fit but never clears it, so an old value would
     // look like a failure here.
     errno = 0;
@@ -70,6 +75,30 @@
     // Only spaces may follow the number: "12 " is taken, "12k" and "3 4" are refused.
     if (*end != '\0') return std::nullopt;
     return v;
+}
+
+// An offset as Compare Offset was given it.
+struct TypedDelta {
+    std::int64_t delta = 0;
+    std::optional<std::int64_t> at;  // this file's position, where two positions were typed
+};
+
+// Either the offset itself or "x:y", which lines this file's byte x up with the other file's byte y:
+// "0x200:0x400" gives 512. With x left out, as in ":0x400", here stands for it.
+std::optional<TypedDelta> parseDelta(const std::string& text, std::int64_t here) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const auto delta = parseNumber(text);
+        if (!delta) return std::nullopt;
+        return TypedDelta{*delta, std::nullopt};
+    }
+    const std::string mine = text.substr(0, colon);
+    const bool blank = mine.find_first_not_of(' ') == std::string::npos;
+    const auto x = blank ? std::optional<std::int64_t>(here) : parseNumber(mine);
+    const auto y = parseNumber(text.substr(colon + 1));
+    // Positions count from 0; with neither negative, their difference always fits in 64 bits.
+    if (!x || !y || *x < 0 || *y < 0) return std::nullopt;
+    return TypedDelta{*y - *x, x};
 }
 
 }  // namespace
@@ -94,7 +123,10 @@
         bool ok = false;
         const QString text = QInputDialog::getText(&window, "Compare Offset",
                                                    "Compare this file's byte x with the other file's byte x "
-                                                   "+ offset.\nOffset (negative or 0x hex too):",
+                                                   "+ offset.\nOffset (negative or 0x hex too), or two "
+                                                   "positions to line up, this file's first: 0x200:0x400\n"
+                                                   "(:0x400 takes the start of the selection, or of the "
+                                                   "page, as this file's):",
                                                    QLineEdit::Normal, QString::number(m_delta), &ok);
         // Nothing means cancelled; an empty text that was confirmed is still returned, and
         // askForDelta answers it with a message.
@@ -637,20 +669,33 @@
     }
     const auto text = askDelta ? askDelta() : std::nullopt;
     if (!text) return;
-    const auto delta = parseDelta(*text);
-    // Text that is no number and a number out of reach get messages of their own, both before
+    // Asked after the dialog, so that ":y" takes what is selected or on view now. Without a page
+    // start the file's own start stands in.
+    const auto range = m_tools.range();
+    const std::int64_t here = range ? range->start : pageStart().value_or(0);
+    const auto typed = parseDelta(*text, here);
+    // Text that cannot be read and an offset out of reach get messages of their own, both before
     // setDelta, which would say nothing.
-    if (!delta) {
-        m_tools.messages.show("The offset is a whole number of bytes, such as 3, -3 or 0x10: " + *text,
-                              MessageIcon::Exclamation, "Compare Offset");
-        return;
-    }
-    if (!allows(*delta)) {
+    if (!typed) {
+        // A colon shows that two positions were meant.
+        const bool pair = text->find(':') != std::string::npos;
+        m_tools.messages.show((pair ? kPairForm : kNumberForm) + *text, MessageIcon::Exclamation,
+                              "Compare Offset");
+        return;
+    }
+    if (!allows(typed->delta)) {
         m_tools.messages.show("Nothing would be compared: the offset is larger than both files: " + *text,
                               MessageIcon::Exclamation, "Compare Offset");
         return;
     }
-    setDelta(*delta);
+    setDelta(typed->delta);
+    // Tells which position was taken for this file where it was left out.
+    if (typed->at) {
+        const std::string sep = m_tools.separator();
+        m_tools.status.say("This file's byte " + offsetText(*typed->at, sep) +
+                           " now lies against the other file's byte " +
+                           offsetText(*typed->at + typed->delta, sep));
+    }
 }
 
 // Writes the listed runs, which may be fewer than those counted. It needs a complete count, since
